The tests for the plug-in windows repeat the same steps for the export and import dialogs. Choosing a plug-in takes two statements that must carry the same index, and they are written out in three tests. The check that a main window command opens its dialog exists twice, with one flag reset by hand between the two copies. A slip in any copy would weaken a test without being noticed. Please state each of these steps once and have the tests share it. Every existing check must stay, with the same indexes and the same commands.

Two sequences are repeated in these tests. The first is choosing a plug-in: `setCurrentIndex` on `ComboBox1()`, followed by a direct call of `ComboBox1Change` with the same number. It stands in the export dialog test, in the import dialog test and in the export branch of the screenshot test. The second is in the main window test, where a zero-delay `QTimer::singleShot` records whether the dialog is visible and rejects it, and then the command is triggered. That block is written once for export and once for import.

The weakness of the first sequence is that the index appears twice. The comment in the export test says that the direct handler call is what enables Export and Setup, so leaving it out, or passing it another number than the box got, would put the dialog into a mixed state. The explanation also stands in only one of the three places. The second sequence depends on `shown = false` between its halves: without that line, the `true` left by the export half would satisfy the import check even if the import dialog never became visible.

For the choice I want a small function that takes the dialog and one index. `TExportPluginsForm` and `TImportPluginsForm` both derive from `TPluginDialog`, but each declares its own `ComboBox1()` and `ComboBox1Change(int)`. I therefore make the helper, `ChoosePlugin`, a function template, which needs only those two members and leaves the headers alone. A function taking the base class would probably need virtual members there, which is too much for a test convenience. The comment about the direct handler call moves to the helper, and the export test keeps a short remark on what the choice enables.

For the commands, a local lambda, `opens`, is enough, because only this one test uses the sequence and it already holds `main` and `commands`. It takes the command's name and a pointer to the `TPluginCommands` member that returns the dialog, and it gives back whether the dialog was seen. The flag becomes a local variable of each call, so it starts as `false` every time and the manual reset disappears. The parameter for the member pointer is `auto`, since the two accessors return different types.

I pass the accessor and not the dialog pointer on purpose. The present callbacks call `ExportPluginsForm()` and `ImportPluginsForm()` when the timer fires, that is, after the trigger has started. `TPluginCommands` keeps its dialogs in `QPointer` members, and the dialogs may well be made only on first use. Fetching the pointer before the trigger would then give null, so calling the accessor inside the callback keeps the present moment of evaluation.

The examples come out the same. In the export test, index 1 reaches `setCurrentIndex(1)` and then `ComboBox1Change(1)` today; `ChoosePlugin(form, 1)` makes the same two calls in the same order, and `Button1()` is checked straight afterwards as before. For `ExportMenuItem`, today the flag goes from `false` to `true` in the callback, the dialog is rejected, and `QVERIFY(shown)` passes. With the lambda the same callback runs, `opens` returns `true`, and `QVERIFY` passes on that value. `ImportButton` then starts from a fresh `false`.

One edge case deserves a thought: the callback captures local variables by reference. If `trigger()` returned before the callback had run, those references would outlive the lambda call. The present code has the same exposure, because its `QVERIFY(shown)` would fail and leave the test function with the timer still pending. It arises only when the check fails anyway, so I leave it as it is.

No new test case is needed, since the checks themselves are the subject and each of them remains. A failure does read slightly better: the text `QVERIFY` prints then contains the command's name, where today both halves print only `shown`. The order also stays, with export before import and both before `CloseBaseMenuClick()`.

@@ -93,6 +93,14 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// Chooses the entry at index in the export or import dialog's plug-in list. After the index is set
+// the change handler is called directly, and that is what makes the dialog follow the choice.
+template <class TDialog>
+void ChoosePlugin(TDialog& form, int index) {
+    form.ComboBox1()->setCurrentIndex(index);
+    form.ComboBox1Change(index);
 }
 
 // A base of films, all selected in its tree, made the active base.
@@ -239,10 +247,8 @@
         // Showing the dialog switched the host to another layout. The layout in use before is
         // still the list's first entry.
         QCOMPARE(host.Layouts.last(), QStringLiteral("00000409"));
-        form.ComboBox1()->setCurrentIndex(1);
-        // After the index is set, the test calls the change handler directly, and that is what
-        // enables Export and Setup for the usable plug-in.
-        form.ComboBox1Change(1);
+        // Choosing the usable plug-in enables Export and Setup.
+        ChoosePlugin(form, 1);
         QVERIFY(form.Button1()->isEnabled());
         QVERIFY(form.SetupButton()->isEnabled());
 
@@ -332,8 +338,7 @@
         QCOMPARE(form.Filter(), QStringLiteral("Sample text import|*.txt|All files|*.*"));
         QVERIFY(!form.ImportButton()->isEnabled());
         QVERIFY(!form.Edit1()->isEnabled());
-        form.ComboBox1()->setCurrentIndex(1);
-        form.ComboBox1Change(1);
+        ChoosePlugin(form, 1);
         QVERIFY(form.Edit1()->isEnabled());
         // Choosing the plug-in enables the file edit. Import stays off while the edit is empty,
         // because this plug-in needs a file.
@@ -638,24 +643,20 @@
         for (const char* name :
              {"ExportMenuItem", "ExportButton", "ImportMenuItem", "ImportButton"})
             QVERIFY2(main.Command(QString::fromLatin1(name))->isEnabled(), name);
-        bool shown = false;
-        // The timer is set before the trigger, and the check comes only after trigger returns. So
-        // the zero-delay callback runs while the dialog is open: it records that the dialog is
-        // visible and rejects it.
-        QTimer::singleShot(0, [&] {
-            shown = commands->ExportPluginsForm()->isVisible();
-            commands->ExportPluginsForm()->reject();
-        });
-        main.Command(QStringLiteral("ExportMenuItem"))->trigger();
-        // The same pattern for the import command follows.
-        QVERIFY(shown);
-        shown = false;
-        QTimer::singleShot(0, [&] {
-            shown = commands->ImportPluginsForm()->isVisible();
-            commands->ImportPluginsForm()->reject();
-        });
-        main.Command(QStringLiteral("ImportButton"))->trigger();
-        QVERIFY(shown);
+        // Triggers the command and tells whether its dialog was shown. The timer is set before the
+        // trigger, so the zero-delay callback runs while the dialog is open: it records that the
+        // dialog is visible and rejects it, and only then does trigger return.
+        const auto opens = [&](const QString& command, auto dialog) {
+            bool shown = false;
+            QTimer::singleShot(0, [&] {
+                shown = (commands->*dialog)()->isVisible();
+                (commands->*dialog)()->reject();
+            });
+            main.Command(command)->trigger();
+            return shown;
+        };
+        QVERIFY(opens(QStringLiteral("ExportMenuItem"), &TPluginCommands::ExportPluginsForm));
+        QVERIFY(opens(QStringLiteral("ImportButton"), &TPluginCommands::ImportPluginsForm));
         main.CloseBaseMenuClick();
     }
 
@@ -689,8 +690,7 @@
         TPlannerSetupForm manager(nullptr, &prompts);
         if (window == QStringLiteral("export")) {
             exportForm.show();
-            exportForm.ComboBox1()->setCurrentIndex(1);
-            exportForm.ComboBox1Change(1);
+            ChoosePlugin(exportForm, 1);
             // A fixed path is put in the file field rather than the test's temporary folder.
             exportForm.FileNameEdit()->setText(QStringLiteral("/home/user/films.html"));
             exportForm.CheckBox1()->setChecked(true);
